The game's object ids start at 1, and PlayerSelection uses 0 for the start command centre, whose real id no order has shown yet. An order in a file can still carry object id 0, and today it is taken as that command centre: a selection or group holding it can give it as the first object selected, and a deselection naming it drops the real start selection. An id of 0 in a selecting, deselecting or group-setting order should name no object, so that queue orders and cancels aren't tied to a producer the player never selected.

PlayerSelection has one object that comes from no order: the start command centre, held under StartCommandCentre, which is 0. The header justifies that choice by saying that the game's object ids start at 1. That is true of the game, but nothing enforces it on the ids read from a file. The lambdas in append, deselect and setGroup take every id that forEachObject passes them, and the shortcut in first() returns noted_.object(0) as it stands. A 0 in an order is therefore indistinguishable from the start command centre.

This matters because of what first() is for. The course reader calls it to learn the producer that a queue order or its cancel refers to. If it gets 0, it probably treats the producer as the start command centre, so a unit could be attributed to that building, or a cancel matched against its queue, although the player had selected something else. An id that names no object should have no effect on the answer.

Take a new selection in the plain layout with ids 0 and 7. At present plain->count is 2, so first() returns noted_.object(0), which is 0. With the change, that first id is rejected by the shortcut, readNoted() is called, and the order's objects reach append, which keeps only 7. The first object selected is then 7. If the order holds only a 0, append pushes nothing, end equals begin, no run is added, and first() gives nullopt, because the selection is really empty.

Deselection goes wrong in the opposite direction. With the start command centre still selected, a deselecting order that names 0 gets the state of object 0 and marks it as deselected from the current selection, so the start command centre is lost although the order named nothing real. Once the 0 is skipped, that state is never touched and first() still gives StartCommandCentre. Orders that name real ids are handled as before, since the body of the lambda does not change.

For groups, the 0 has to be dropped when the group is set, not when it is recalled. A setting's objects can be shared by several selections, so a filter at recall would have to be repeated wherever a setting is read. Skipping the id before stateOf(id) also avoids creating a group state for an object that does not exist. Positions within the setting should remain dense, because they are probably taken from the number of objects already stored, and a skipped id never gets that far.

I considered giving the start command centre another number, such as the largest 32-bit value. That only moves the collision, since a file can carry that value as well, and StartCommandCentre is a public constant that the course reader may compare against. Filtering in OrderArguments::forEachObject is no better: that class only decodes arguments, and the meaning of 0 belongs to the selection. A small helper beside the selection code keeps the rule in one place, and the three functions that store or mark ids from orders go through it.

The shortcut in first() needs its own check because it reads the noted order directly. I could loop there to the first usable id, but an order full of zeros would then be scanned again at each call while it stays noted. Falling through to readNoted() reads the order once and leaves the result in the runs. The common case, where the first id is real, costs one extra comparison and still avoids building a run.

Tests should pin down a plain selection of 0 and 7 giving 7, one of only 0 giving nothing, and the same ids in a layout other than the plain one, so that both paths in first() are covered. A deselection of 0 at the start should leave StartCommandCentre selected, while one naming 0 and a real selected object should still remove the real one. A group set to 0 and 7 and then recalled should give 7, and an order adding 0 to an empty selection should leave it empty.

@@ -2,6 +2,23 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The game's object ids start at 1: a 0 in an order names no object. Kept, it would read as the
+// start command centre, which goes by that number here and which no order can name.
+bool namesObject(uint32_t id) {
+    return id != PlayerSelection::StartCommandCentre;
+}
+
+// Calls take(id) for each object the order names, in file order.
+template <typename Take> void forEachNamed(const OrderArguments& arguments, Take take) {
+    arguments.forEachObject([&take](uint32_t id) {
+        if (namesObject(id)) take(id);
+    });
+}
+
+} // namespace
 
 uint32_t PlayerSelection::Setting::held(uint32_t position) {
     // Each step halves the path, so that runs of objects that left are crossed once.
@@ -56,13 +73,14 @@
 // met twice, adds a later place of it that never comes first.
 void PlayerSelection::append(const OrderArguments& arguments) {
     const auto begin = static_cast<uint32_t>(objects_.size());
-    arguments.forEachObject([this](uint32_t id) { objects_.push_back(id); });
+    forEachNamed(arguments, [this](uint32_t id) { objects_.push_back(id); });
     const auto end = static_cast<uint32_t>(objects_.size());
     if (end > begin) runs_.push_back(Run{nullptr, begin, end});
 }
 
+// The start command centre stays: an order that deselects 0 names nothing.
 void PlayerSelection::deselect(const OrderArguments& arguments) {
-    arguments.forEachObject([this](uint32_t id) {
+    forEachNamed(arguments, [this](uint32_t id) {
         ObjectState& state = stateOf(id);
         state.deselectedIn = selection_;
         state.deselectedBefore = static_cast<uint32_t>(runs_.size());
@@ -73,7 +91,7 @@
 // An object belongs to one group at most: those of the order leave the group that held them.
 void PlayerSelection::setGroup(uint8_t group, const OrderArguments& arguments) {
     auto setting = std::make_shared<Setting>(++settings_);
-    arguments.forEachObject([&](uint32_t id) {
+    forEachNamed(arguments, [&](uint32_t id) {
         ObjectState& state = stateOf(id);
         if (state.setting == setting->serial) return; // twice in the order
         if (state.group != NoGroup && state.group != group) {
@@ -158,8 +176,10 @@
     if (isNoted_) {
         if (const auto plain = noted_.flagThenObjects()) {
             if (plain->count == 0) return std::nullopt;
-            return noted_.object(0);
+            const uint32_t object = noted_.object(0);
+            if (namesObject(object)) return object;
         }
+        // Another layout, or a first id that names nothing: read once, into a run.
         readNoted();
     }
     for (; firstRun_ < runs_.size(); ++firstRun_, firstPosition_ = 0) {
